The balance benchmark prints figures even when it has measured nothing useful. In a small company, June 2024 may have no items, so the typical cases time an empty month with product 0. A KRAV_BENCH_ITENS value that is not a positive whole number is accepted. A kept company whose large group does not hold 1000 items still runs as the 1000-item cases. A bare query that fails while stepping, or a rebuild that leaves the wrong balance, is still timed. Small companies should use another month when one has items. Otherwise the affected cases should report the reason instead of a time.

The typical group comes from a single query: the largest group of `notai` with `Tipo_Nota <> 9 AND ANO_MES = '202406'`. Nothing in `empresa()` checks that the query found a row. If it finds none, `r.tipico` probably keeps the defaults of `Grupo`, where product, deposit and item count are 0 and both texts are empty. Each typical case then runs with that key as if it were real.

This is easy to reach, because KRAV_BENCH_ITENS exists for quick runs. The generated company averages ten items a document, spread over 24 months and two branches, so a value of 100 gives ten documents. It is quite likely that none of them falls in June 2024 for branch 1. In that case `atualiza` calls `AtualizaSaldoEstoque` with an empty month, product 0 and deposit 0. It measures the cost of rebuilding a row that belongs to nothing, and it probably writes that row too. The bare side sums no items, yet still gets its one aggregate row, so the report shows a ratio that looks normal.

June has no special meaning here; it is simply a month away from the large group. The natural first step is therefore to look in the other months before giving up. With 100 items and nothing in June, the present lines leave `itens` at 0. Under the new lines a second query takes the largest group of any other month, say three items in 202403, and both typical cases measure that one.

The second query has one trap. The large group lives in `grande.anoMes`, which is 202412, for product 1, size P and deposit 1. The `Tipo_Nota <> 9` condition filters which items are counted, but the measured key includes every document type. If the fallback chose that same key because of a generated item, the typical case would read the 1000 added items. I exclude the whole month, which is simpler than excluding the single key and loses very little.

If the second query also finds nothing, there is no honest typical figure to give. I do not want to end the program there, because the large group can still be measured. So `Grupo` gains a `motivo` text: empty when the group can be measured, otherwise the reason it cannot. Keeping the reason in the group means each case needs only the `Grupo` it already receives.

The check itself is `podeMedir`. It passes the reason to `SkipWithError` and then goes through the benchmark loop, which runs no iterations after an error. I keep that empty loop on purpose, since some releases of the library may insist that a case reaches its loop before returning. The project's reporter already prints the name and the message of a case that stopped with an error and leaves its pair out of the ratio table, so nothing else is needed for the reason to be seen.

The size setting needs its own check. `itensBench()` converts the variable with `toLongLong`, so `1e6` becomes 0, although whoever typed it meant a million. Today the program goes on with that 0 and generates a company of one document. Under the new lines any value below 1 gives both groups the same reason and returns before anything is generated or opened. The default of a million and every positive integer go on as before.

The large group has a different weakness. Its count comes from the largest group with `Tipo_Nota = 9`, whatever that group's key is, and the result only feeds the counter and the summary line on stderr. A company kept through KRAV_BENCH_PASTA is reused whenever its marker exists, so it may have been made when `kItensGrande` or the key had other values. A kept company with 500 such items would run today under a name that says 1000, with only the `itens` counter and the summary line on stderr to give it away.

I now count the items of the key that is actually measured, and compare the result with `kItensGrande`. In the 500-item example the large cases are refused, and the message gives both numbers and the marker file to delete so that the company is generated again. I considered regenerating it automatically. However, the folder was named by the user and a million items take a while to create, so I prefer to leave that decision to them. If only the key differs, the count is 0 and the same message appears.

On the bare side, `agrega` already reports a statement that fails to prepare, but inside the loop it only asks whether the step gave `SQLITE_ROW`. Any other result is silently ignored, and the failed step is still timed. An aggregate without `GROUP BY` always returns one row, even over no items, so any other result is a failure. The new lines report the connection's message and leave the loop. The work for a successful row is the same single comparison and the same two columns, so the measured cost should not move.

The rebuild has the same problem in a less visible form. `AtualizaSaldoEstoque` returns nothing, and its documentation says that a refused lock or a failed post undoes every row it wrote. A rebuild that stops early could therefore look like a fast one. After the loop, `atualiza` now computes the expected balance from the previous month's row and the month's items, and compares it with the stored row.

Checking only that the row exists would not be enough, because a kept company may already have it from an earlier run. The comparison uses `calculaSaldoMes` on `itensDoMesEstoque`, starting from zero when the previous month has no row, which is the documented rule for the rebuild. `SaldoMes` holds fixed-point amounts, so exact equality is appropriate. For example, if the previous balance is 10 and the items add 5, a stored 15 passes, while a stored 10 or a missing row makes the case report an error. These reads come after the loop, outside the measured time.

I considered comparing the bare query's sum with the routine's as well, and decided against it. The query adds doubles while the routine adds ten-thousandths, and the two may treat a history row without a parameter differently. A mismatch there would not necessarily mean that a measurement failed, so it could refuse cases that are perfectly good.

The checks worth doing by hand are a run with `KRAV_BENCH_ITENS=1e6`, where every case should give the reason and no company should be generated, and one with about 100 items, where the typical cases should name a month other than 202412 or say that there is none. A kept company with some document type 9 rows deleted should refuse only the 1000-item cases. At the default size, the same groups should be chosen as today, because June then has items and the large group is complete.

@@ -7,6 +7,11 @@
 // figures of two company sizes. The reading alone (the items query and the
 // sum) is measured too, without the row's write.
 //
+// A case that has nothing right to measure gives the reason instead of
+// figures: a size that is not a positive number, a company too small to
+// have a typical group, a kept company whose large group is another one,
+// a bare query that fails, a rebuild that leaves the wrong balance.
+//
 // The company is generated into the run's folder (bench/comum/pasta_bench.h:
 // reused from KRAV_BENCH_PASTA).
 
@@ -35,6 +40,7 @@
     QString tamanho;
     int deposito = 0;
     int itens = 0;
+    QByteArray motivo; // why the group cannot be measured; empty when it can
 };
 
 struct Empresa {
@@ -81,6 +87,12 @@
     static Empresa e = [] {
         Empresa r;
         const qint64 itens = bench::itensBench();
+        if (itens < 1) {
+            // A text that is not an integer ("1e6") reads as 0.
+            r.tipico.motivo = "KRAV_BENCH_ITENS deve ser um número inteiro maior que zero";
+            r.grande.motivo = r.tipico.motivo;
+            return r;
+        }
         r.arquivo = bench::pastaBench().filePath(QStringLiteral("krav_bench_saldo_%1.sqlite").arg(itens));
         registraTabelasEstoque();
         const Grupo grande{QStringLiteral("202412"), 1, QStringLiteral("P"), 1, kItensGrande};
@@ -91,8 +103,30 @@
         });
         defineBancoEmpresa(Banco::abreSQLite(r.arquivo));
         r.tipico = leGrupo(bancoEmpresa(), QStringLiteral("Tipo_Nota <> 9 AND ANO_MES = '202406'"));
+        // A small company may have no item in that month: any other serves,
+        // but the large group's, whose key would bring its 1000 items.
+        if (r.tipico.itens == 0)
+            r.tipico = leGrupo(bancoEmpresa(),
+                               QStringLiteral("Tipo_Nota <> 9 AND ANO_MES <> '%1'").arg(grande.anoMes));
+        if (r.tipico.itens == 0)
+            r.tipico.motivo = "a empresa não tem grupo típico na filial 1; aumente KRAV_BENCH_ITENS";
         r.grande = grande;
-        r.grande.itens = leGrupo(bancoEmpresa(), QStringLiteral("Tipo_Nota = 9")).itens;
+        // Counted by the key that is measured: a kept company may have been
+        // made with another group or another number of items.
+        r.grande.itens = leGrupo(bancoEmpresa(),
+                                 QStringLiteral("Tipo_Nota = 9 AND ANO_MES = '%1' AND Cod_Reduz = %2 "
+                                                "AND TAMANHO = '%3' AND Cod_Deposi = %4")
+                                     .arg(grande.anoMes)
+                                     .arg(grande.produto)
+                                     .arg(grande.tamanho)
+                                     .arg(grande.deposito))
+                             .itens;
+        if (r.grande.itens != kItensGrande)
+            r.grande.motivo = QStringLiteral("o grupo grande tem %1 itens em vez de %2; apague %3.ok para gerar de novo")
+                                  .arg(r.grande.itens)
+                                  .arg(kItensGrande)
+                                  .arg(r.arquivo)
+                                  .toUtf8();
         const qint64 total = bancoEmpresa().escalar(QStringLiteral("SELECT COUNT(*) FROM notai")).toLongLong();
         std::fprintf(stderr, "itens na empresa: %lld; grupo tipico %s/%d/'%s'/%d: %d itens; grupo grande: %d itens\n",
                      total, qPrintable(r.tipico.anoMes), r.tipico.produto, qPrintable(r.tipico.tamanho), r.tipico.deposito,
@@ -103,16 +137,44 @@
     return e;
 }
 
+// Whether the group can be measured; when not, the case ends with the
+// reason and the caller only has to return.
+bool podeMedir(benchmark::State& st, const Grupo& g)
+{
+    if (g.motivo.isEmpty())
+        return true;
+    st.SkipWithError(g.motivo.constData());
+    // The library may want the loop reached; after an error it runs no
+    // iteration.
+    for (auto _ : st) {
+    }
+    return false;
+}
+
 void atualiza(benchmark::State& st, const Grupo& g)
 {
+    if (!podeMedir(st, g))
+        return;
     Table sldpr(QStringLiteral("Sldpr")), notai(QStringLiteral("Notai")), estproma(QStringLiteral("Estproma"));
     for (auto _ : st)
         AtualizaSaldoEstoque(g.anoMes, g.produto, g.tamanho, g.deposito, sldpr, notai, estproma, false);
+    // A refused lock or a failed post undoes the rebuild, which would then
+    // pass for a fast one: the row must hold the balance of the items.
+    Banco& b = bancoEmpresa();
+    const SaldoMes anterior =
+        leSaldoMes(b, 1, mesAnterior(g.anoMes), g.produto, g.tamanho, g.deposito).value_or(SaldoMes{});
+    const SaldoMes esperado =
+        calculaSaldoMes(anterior, itensDoMesEstoque(b, 1, g.anoMes, g.produto, g.tamanho, g.deposito), 0);
+    const auto gravado = leSaldoMes(b, 1, g.anoMes, g.produto, g.tamanho, g.deposito);
+    if (!gravado || !(*gravado == esperado))
+        st.SkipWithError("o saldo gravado não confere com os itens do mês");
     st.counters["itens"] = g.itens;
 }
 
 void le(benchmark::State& st, const Grupo& g)
 {
+    if (!podeMedir(st, g))
+        return;
     Banco& b = bancoEmpresa();
     for (auto _ : st) {
         const auto itens = itensDoMesEstoque(b, 1, g.anoMes, g.produto, g.tamanho, g.deposito);
@@ -124,6 +186,8 @@
 // The same sum in one aggregate statement over the same index range.
 void agrega(benchmark::State& st, const Grupo& g)
 {
+    if (!podeMedir(st, g))
+        return;
     sqlite3* db = nullptr;
     krav::bench::abreSqliteCru(empresa().arquivo, &db, SQLITE_OPEN_READONLY);
     const char* sql =
@@ -151,8 +215,13 @@
         sqlite3_bind_int(s, 3, g.produto);
         sqlite3_bind_text(s, 4, tam.constData(), int(tam.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, 5, g.deposito);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            soma += sqlite3_column_double(s, 0) + sqlite3_column_double(s, 1);
+        // The aggregate gives one row even over no items: anything else is
+        // a failure, whose time is not the query's.
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            st.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        soma += sqlite3_column_double(s, 0) + sqlite3_column_double(s, 1);
     }
     benchmark::DoNotOptimize(soma);
     st.counters["itens"] = g.itens;
